Simplify the desktop notification mute tests. Their fixture spells out the same container teardown twice, and the tests repeat the full date construction and the secure store key wherever they need a moment or the stored entry. The restart test also ends with an unrelated case, a mute whose end has already passed, and that case only makes sense after working out how far earlier steps moved the clock. The scenarios should read at a glance, and the expired mute should be a test of its own with its own starting time. Keep the existing checks and the literal stored texts.

These tests have short scenarios: choose a mute, look at what is stored, move the clock, look again. The lines that express them are much longer than that. To say "paused until eleven", a test writes an optional around a `QDateTime` built from a `QDate`, a `QTime` and `Qt::UTC`, and the only part that matters is the 11 in the middle. I want the hour to stand out and the rest to be stated once.

The date is the clearest repetition. The fixture's clock starts at 10:00 on 4 May 2026, and the pause checks expect 11:00 and 12:00 on that same day, each with the whole constructor written out. A static fixture function that takes the hour covers all three uses. It has to be static, or at least independent of the object's state, because the clock member's default initializer calls it during construction. A static member also keeps such a short name inside the fixture.

The second repetition is the teardown. `start()` closes the subscription and disposes the container if there is one, and `TearDown()` does exactly the same. The order matters, since the subscription belongs to the container that is about to go, and the null check matters because the first `start()` runs before any container exists. Each copy currently explains only one of these two points. With one `stop()` that both call, the order and the reason for the null check sit together, and the comment on `start()` can concentrate on what a start does.

`start()` also takes more steps than it needs to build its overrides. It creates an empty vector, pushes two entries and moves the vector into the container. The second entry wraps a `std::make_shared` result in an explicit `std::shared_ptr<DesktopPreferences>`. `desktopPreferencesProvider` is a `Provider` of exactly that pointer type, and its `overrideWithValue` takes the value as an ordinary parameter, so the derived pointer converts by itself. A braced `std::vector<Override>` with the two entries passes the same overrides in the same order. `Override` is copyable, which the initializer list requires.

The secure store key is written out in `stored()` and in both places where a test plants an entry. Planting an entry is a step with a meaning: it stands for what an earlier run left behind. I give it the name `leaveStored()`, next to `stored()`, and let both take the key from one small function. The helper still writes straight to the store and does not go through `DesktopPreferences`, because the point of these cases is that the raw text is what a new container finds.

Muting and unmuting currently read as `run(notifier()->mute(...))`, which shows two layers of plumbing around the choice. `choose()` and `unmute()` on the fixture wait for the task themselves. The lifetime stays safe: the `shared_ptr` returned by `notifier()` is a temporary inside the full `waitForTask` expression, so it lives until the wait is over, just as it does with `run()` today. Since `run()` then has no purpose left, it goes away. I avoid another overload named `mute`, because `mute()` already reads the current state and a setter of the same name would be easy to misread.

The last test is the one that is hard to follow for a reason other than verbosity. It plants an end at 12:00, checks the signed-out and signed-in starts, advances two hours, and then plants 09:00 and starts again to show that an expired entry is dropped. That final part shares nothing with the restoring case except the clock. It even needs a comment to say that the clock now stands at 12:00. If the earlier part goes wrong, for instance at its `ASSERT_EVENTUALLY`, the expired case does not run at all.

I therefore make the expired case its own test. Today the sequence is: 10:00 at the beginning, advance by `2h`, clock at 12:00, stored end 09:00, so the entry is three hours old when the container starts. In the separate test the clock is still at its initial 10:00 and the stored end is again 09:00, so the entry is one hour old. In both arrangements the end lies in the past, and the expectations are the same: the entry eventually disappears from the store and `mute()` has no value. The signed-out start and the restore after it stay together, because the second relies on the first having left the entry alone.

For the hour mute nothing changes in substance. Choosing `twoDays` and then `oneHour` at 10:00 must store `2026-05-04T11:00:00.000Z` and pause until 11:00. Under the present lines the expected pause is `QDateTime(QDate(2026, 5, 4), QTime(11, 0), Qt::UTC)`. With the helper it is `at(11)`, which builds the identical value. The optional around it can deduce its type, so the comparison is still between two `std::optional<QDateTime>` values.

I considered deriving the stored texts from the same hour helper, for example by formatting `at(11)`. I decide against it. The text is what a later run of the program reads, so the tests should state it character by character. If the expectation were computed, with `SecureDesktopPreferences::utcText` say, a mistake in that formatting would show up on both sides of the comparison and go unnoticed. The literals for 09:00, 11:00, 12:00 and the far end of `9999-12-31` therefore stay as they are.

I also considered one helper that checks mute, pause and store together. The cases do not all check the same parts, and they do not all wait in the same way. After `unmute()` the pause and the store must be empty at once, while the expired entry is allowed to disappear a little later. A shared check would have to wait everywhere and so weaken the strict ones. It would also report failures from inside the helper instead of from the scenario. The assertions stay in the test bodies for that reason.

In the forever case the position of the timer count matters. `clock.pendingTimers()` is taken after the container has started and compared after the mute, so `choose()` must add no timer to the fake clock itself. It only waits for the task, and `waitForTask` without a time limit runs a Qt event loop and does not touch the application clock. The comparison therefore means the same as it does now.

What the tests have to pin down afterwards is what they pin down today: the last choice wins, the exact stored text, no timer for a mute without an end, restoring without the choice, nothing muted while signed out, and an expired entry being removed. Each of the existing expectations survives, with the expired ones under a test name that says what failed. No production code is involved, so the risk is limited to the fixture still compiling and behaving the same at the first start, where the container is null.

@@ -26,38 +26,45 @@
 // the store and the clock that it uses.
 class DesktopNotificationMuteTest : public ::testing::Test {
  protected:
-  // Acts as a program start: the old container is disposed and a new one is built over the same
-  // store. The subscription is closed first because it belongs to the old container, and a new one
-  // is opened so that the notifier runs without a test reading it.
+  // A full hour, in UTC, of the day on which the tests play.
+  static QDateTime at(int hour) { return QDateTime(QDate(2026, 5, 4), QTime(hour, 0), Qt::UTC); }
+
+  // Acts as a program start: whatever an earlier start left running is stopped, and a new container
+  // is built over the same store. The subscription is there so that the notifier runs without a
+  // test reading it.
   void start(AppGate gate) {
-    keep.close();
-    if (container) container->dispose();
-    std::vector<Override> overrides;
-    overrides.push_back(sessionGateProvider.overrideWithValue(gate));
-    overrides.push_back(desktopPreferencesProvider.overrideWithValue(
-        std::shared_ptr<DesktopPreferences>(std::make_shared<SecureDesktopPreferences>(store))));
-    container = std::make_unique<ProviderContainer>(std::move(overrides));
+    stop();
+    container = std::make_unique<ProviderContainer>(std::vector<Override>{
+        sessionGateProvider.overrideWithValue(gate),
+        desktopPreferencesProvider.overrideWithValue(std::make_shared<SecureDesktopPreferences>(store))});
     keep = container->listen(
         desktopNotificationMuteProvider, [](const std::optional<NotificationMute>&) {}, true);
   }
-  void TearDown() override {
-    // The container is still null if a test ends before its first start().
+  // Acts as a program end. The subscription is closed first because it belongs to the container,
+  // which is still null before the first start().
+  void stop() {
     keep.close();
     if (container) container->dispose();
   }
+  void TearDown() override { stop(); }
 
   std::optional<NotificationMute> mute() { return container->read(desktopNotificationMuteProvider); }
   std::optional<QDateTime> pause() { return container->read(notificationPauseProvider); }
   // Reads the raw entry past the notifier, so a test sees what a later start would find.
-  std::optional<QString> stored() {
-    return waitForTask(store->read(QString(SecureStoreKeys::desktopNotificationsMutedUntil)));
-  }
-  void run(QCoro::Task<> task) { waitForTask(std::move(task)); }
+  std::optional<QString> stored() { return waitForTask(store->read(entryKey())); }
+  // Writes the raw entry, as an earlier run would have left it. Comes before start(), so that the
+  // new container finds it.
+  void leaveStored(const QString& text) { waitForTask(store->write(entryKey(), text)); }
+  static QString entryKey() { return QString(SecureStoreKeys::desktopNotificationsMutedUntil); }
+
+  // What the tray asks for, each carried out to its end before the test goes on.
+  void choose(NotificationMuteChoice choice) { waitForTask(notifier()->mute(choice)); }
+  void unmute() { waitForTask(notifier()->unmute()); }
   std::shared_ptr<DesktopNotificationMute> notifier() {
     return container->read(desktopNotificationMuteProvider.notifier());
   }
 
-  FakeClock clock{QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC)};
+  FakeClock clock{at(10)};
   ScopedClockOverride useClock{clock};
   std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
   std::unique_ptr<ProviderContainer> container;
@@ -66,12 +73,12 @@
 
 TEST_F(DesktopNotificationMuteTest, AnHourEndsByItselfAndALaterMuteReplacesAnEarlierOne) {
   start(AppGate::signedIn());
-  run(notifier()->mute(NotificationMuteChoice::twoDays));
+  choose(NotificationMuteChoice::twoDays);
   // The shorter mute comes second on purpose: 10:00 plus one hour gives 11:00, so the last choice
   // counts and not the latest end.
-  run(notifier()->mute(NotificationMuteChoice::oneHour));
-  EXPECT_EQ(stored(), std::optional<QString>(u"2026-05-04T11:00:00.000Z"_s));
-  EXPECT_EQ(pause(), std::optional<QDateTime>(QDateTime(QDate(2026, 5, 4), QTime(11, 0), Qt::UTC)));
+  choose(NotificationMuteChoice::oneHour);
+  EXPECT_EQ(stored(), std::optional(u"2026-05-04T11:00:00.000Z"_s));
+  EXPECT_EQ(pause(), std::optional(at(11)));
   EXPECT_TRUE(container->read(notificationPauseProvider.notifier())->isPausedAt(clock.now()));
   // Lands exactly on 11:00, which already counts as ended. Removing the entry is a task of its
   // own, hence the waiting checks.
@@ -86,18 +93,17 @@
   // Counted after the start, so timers that the container itself set up do not blur the
   // comparison.
   const auto timers = clock.pendingTimers();
-  run(notifier()->mute(NotificationMuteChoice::forever));
-  EXPECT_EQ(stored(), std::optional<QString>(u"9999-12-31T00:00:00.000Z"_s));
+  choose(NotificationMuteChoice::forever);
+  EXPECT_EQ(stored(), std::optional(u"9999-12-31T00:00:00.000Z"_s));
   EXPECT_EQ(clock.pendingTimers(), timers);
-  run(notifier()->unmute());
+  unmute();
   EXPECT_FALSE(pause().has_value());
   EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(DesktopNotificationMuteTest, ARestartRestoresARunningMuteWithoutItsChoiceAndSignedOutPausesNothing) {
-  // Written before any container exists, as an earlier run would have left it, and two hours ahead
-  // of the clock's 10:00.
-  waitForTask(store->write(QString(SecureStoreKeys::desktopNotificationsMutedUntil), u"2026-05-04T12:00:00.000Z"_s));
+  // Two hours ahead of the clock's 10:00.
+  leaveStored(u"2026-05-04T12:00:00.000Z"_s);
   start(AppGate::signedOut());
   EXPECT_FALSE(mute().has_value());
   EXPECT_FALSE(pause().has_value());
@@ -107,13 +113,14 @@
   ASSERT_EVENTUALLY(mute().has_value());
   // The entry holds just the end time, from which the choice cannot be told.
   EXPECT_FALSE(mute()->choice.has_value());
-  EXPECT_EQ(pause(), std::optional<QDateTime>(QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC)));
+  EXPECT_EQ(pause(), std::optional(at(12)));
   clock.advance(2h);
   EXPECT_EVENTUALLY(!mute().has_value());
+}
 
-  // After the end: the stored entry goes and nothing is muted.
-  waitForTask(store->write(QString(SecureStoreKeys::desktopNotificationsMutedUntil), u"2026-05-04T09:00:00.000Z"_s));
-  // The clock now stands at 12:00, three hours past the stored 09:00.
+TEST_F(DesktopNotificationMuteTest, AMuteThatEndedBeforeTheStartIsRemovedAndMutesNothing) {
+  // One hour behind the clock's 10:00.
+  leaveStored(u"2026-05-04T09:00:00.000Z"_s);
   start(AppGate::signedIn());
   EXPECT_EVENTUALLY(!stored().has_value());
   EXPECT_FALSE(mute().has_value());
